The fallback test for damaged saves checks that an entry exists under `user.unreadable`, but not what it holds. A game that put an empty or shortened text there would still pass, although the player's original text would be lost. The only unreadable record tried is also a short made-up one, never a real record that was cut off. Please have the test confirm that the text set aside is exactly the damaged one, and cover a real player record that has lost its second half. A damage statement that fails or changes no record should also be reported as such.

Each `Damage` carries a `keptAside` flag, and the final checks compare it with `store.contains("user.unreadable")`. That settles whether the key exists and nothing more. The field's own comment promises that the unreadable text waits under that key, so the promise is about the content, and the content is the part that goes unchecked. Setting the text aside is only useful if it arrives complete, because someone may want to mend it by hand.

The existing record damage writes `{"characters": [`, which is 16 characters long. If the game stored an empty string under `user.unreadable`, `contains` would give true, `keptAside` is true, and the present check would pass. With the new comparison, the empty string is held against those 16 characters and the test fails. A game that keeps the text as it was passes both checks.

That literal is also an artificial sample. A more natural damage is a real record that ends too early, so I add a case that keeps the first half of whatever the first run saved, using SQLite's `substr` and `length`. For an example text `{"money":50,"houseItems":[]}`, which has 28 characters, the statement leaves `{"money":50,"h`, which has 14. An object cut there has lost its closing brace, so it can never parse as JSON. SQLite counts characters and not bytes in a text value, so the cut cannot split a multi-byte character either. The outcome should be the same as for the literal, since both are JSON that breaks off, so `keptAside` is true for this case too.

The expected text of the new case depends on what the game saved, so I cannot write it into the table. I could give `Damage` an expected string, but that would only serve the literal. Instead I read the `user` record back after `d.apply` and before the second run starts, which works for both record damages. `PreferenceStore` already offers `getString`, and its header comes in through the one for `SaveHistory`. The store is a temporary, so it is closed again before the game opens the same file.

This read must not happen for the random bytes. `PreferenceStore` moves a file it finds damaged aside and replaces it with a fresh one, so opening it from the test would do the recovery before the game gets the chance, and the case would no longer test the game. The read is therefore guarded by `d.keptAside`, which is false there. In the guarded cases the database itself stays valid, so opening it should leave the record as it is. I also assert that the text read is not empty, so that two empty strings can never count as a match.

With two damages made by SQL, the open, exec and close sequence would be repeated, so it moves into a small helper, `changeRecord`. The present code ignores the results of `sqlite3_open` and `sqlite3_exec`. If the `UPDATE` matched no row, the second run would start from an intact save and the failures would point at the missing message or the missing key, far from the cause. The helper expects `SQLITE_OK` from both calls and exactly one changed row, so a statement that touches 0 rows is reported together with its SQL.

The record under `user` deserves a slightly sharper check as well. At present it only has to exist, which would hold even if the broken text were still there. I keep that check and add that the value is acceptable JSON, which neither damaged text is. I do not compare it byte for byte with the newest history entry, because the game may save again while it starts, and that would still have to be checked.

Two comments need a small correction, since they speak of one damage and the other, and of both cases, while there are now three. The expectations about the house name, the vase and the recovery message apply to the new case unchanged, because it runs through the same loop. The cost is two more runs of the game.

@@ -103,7 +103,18 @@
     EXPECT_NE(current, withVase) << "the game on screen was another one than the chosen";
 }
 
-// Each damage gets its own directory and its own first run, so one cannot influence the other. The
+// Runs one statement on the records in lumavila.db, from outside the game. It has to change exactly
+// one record: a damage that misses its target is reported here, not as a strange result of the run
+// after it.
+static void changeRecord(const std::filesystem::path& db, const char* sql) {
+    sqlite3* h = nullptr;
+    EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK) << sqlite3_errmsg(h);
+    EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    EXPECT_EQ(sqlite3_changes(h), 1) << sql;
+    sqlite3_close(h);
+}
+
+// Each damage gets its own directory and its own first run, so one cannot influence another. The
 // vase bought there tells the restored household from an empty one.
 TEST(SavedGames, ADamagedSaveFallsBackToTheNewestReadableOneAndThePlayerIsTold) {
     struct Damage {
@@ -116,11 +127,15 @@
          [](const std::filesystem::path& db) {
              // The database stays valid and only the player's value becomes JSON that breaks off
              // in the middle. The text can still be read as a string, so it can be set aside.
-             sqlite3* h = nullptr;
-             sqlite3_open(db.c_str(), &h);
-             sqlite3_exec(h, "UPDATE prefs SET value = '{\"characters\": [' WHERE key = 'user'", nullptr,
-                          nullptr, nullptr);
-             sqlite3_close(h);
+             changeRecord(db, "UPDATE prefs SET value = '{\"characters\": [' WHERE key = 'user'");
+         },
+         true},
+        {"the player record stops halfway",
+         [](const std::filesystem::path& db) {
+             // The record the game really wrote, without its second half. The outer brace is never
+             // closed, so what is left cannot be read as JSON.
+             changeRecord(db,
+                          "UPDATE prefs SET value = substr(value, 1, length(value) / 2) WHERE key = 'user'");
          },
          true},
         {"random bytes over the page of the records",
@@ -136,7 +151,7 @@
          false},
     };
     for (const Damage& d : damages) {
-        // Adds the name of the damage to each failure below, since both cases run through the same
+        // Adds the name of the damage to each failure below, since all cases run through the same
         // checks.
         SCOPED_TRACE(d.name);
         auto dir = e2e::freshDir("history-fallback");
@@ -155,6 +170,13 @@
         // The first game has ended by now, and only the main database is touched; the history
         // beside it stays whole as the source of the fallback.
         d.apply(dir / "lumavila.db");
+        // The damaged text as the game will find it. Only read where the database itself is still
+        // valid: opening a damaged one here would repair it before the game could.
+        std::string damaged;
+        if (d.keptAside) {
+            damaged = luma::PreferenceStore((dir / "lumavila.db").string()).getString("user").value_or("");
+            ASSERT_FALSE(damaged.empty());
+        }
 
         auto second = e2e::runGame(dir,
                                    "frames 2\necho =user\ndump Game/User\necho =pop\ndump Game/MessagePop\n"
@@ -175,7 +197,13 @@
         EXPECT_TRUE(fail->value("active", false));
         EXPECT_EQ(e2e::textOf(e2e::nodeAt(*fail, "Label")), e2e::wording("JOGO_RECUPERADO", "en"));
         EXPECT_EQ(store.contains("user.unreadable"), d.keptAside);
-        // The player's record must be there again under its usual key after the recovery.
+        // Set aside as it was: a shortened or emptied text could not be mended by hand later.
+        if (d.keptAside) {
+            EXPECT_EQ(store.value("user.unreadable", ""), damaged);
+        }
+        // The player's record must be there again under its usual key after the recovery, and be
+        // readable, which the damaged text is not.
         EXPECT_TRUE(store.contains("user"));
+        EXPECT_TRUE(Json::accept(store.value("user", "")));
     }
 }
